A semicolon, colon or double quote typed on the US layout stays a sign in a Russian or Belarusian field instead of becoming ж, Ж or Э, because it is resolved to a digit key. US signs, including the question mark, should resolve to their US key, so Latin-layout typing gives the right letters.

KeyOfTypedChar makes one walk through kLayout and, for each entry, accepts c if it equals the US character, the Russian one or the Belarusian replacement. The first entry that matches on any layout therefore wins. The Russian layout types ; : " and ? with Shift on digit keys, and those entries come before the US keys of the same signs. The US meaning is never reached for these four characters, although the function should give signs their US key.

In a Russian field, ';' currently resolves to key '4' with Shift. MapKeyToLetter then gives ';' back, and MapTypedChar returns it with the flag false. If the US characters are searched first, ';' resolves to 0xBA without Shift and becomes ж with the flag true. Similarly, '"' moves from key '2' to 0xDE with Shift and becomes Э. The Latin 'q' still gives key 'Q' and then й.

I prefer two passes over moving the digit entries to the end of kLayout, because the priority of the US layout would then still hang on table order. The second pass sees only characters that the US layout lacks, so the Russian and Belarusian comparisons keep their relative order there. The special exclusion for the apostrophe also becomes unnecessary: the US pass already finds it at 0xDE, before ъ and its Belarusian replacement are considered. '.' still resolves to 0xBE, and shift is still written only on a match.

One side effect is that '?' now resolves to 0xBF with Shift, where the Russian layout has a comma, so MapTypedChar turns it into ','. CheckWordChars accepts ':' when extra is set, so it still has to be checked that EntryField keeps permitted signs away from MapTypedChar; the comma probably needs the same treatment already. A test should pin ';', ':' and '"' to ж, Ж and Э in both languages, '?' to key 0xBF with Shift, and the apostrophe to 0xDE without Shift.

@@ -84,14 +84,20 @@
 
 // shift is written only when a key is found, and it keeps its old value when 0 is returned.
 int KeyOfTypedChar(char c, bool& shift) {
+    // The US layout is searched in full first, because the Russian one types ; : " and ? on digit
+    // keys, which come earlier in the table than the US keys of these signs. This also sends ' to
+    // 0xDE, not to 0xDD, whose ъ becomes ' in Belarusian, and '.' to 0xBE, not to 0xBF.
+    for (const TKeyCaps& caps : kLayout) {
+        if (c == caps.usPlain || c == caps.usShifted) {
+            shift = c == caps.usShifted;
+            return caps.key;
+        }
+    }
+    // Only characters that the US layout lacks get here, such as the Cyrillic letters.
     for (const TKeyCaps& caps : kLayout) {
         for (bool shifted : {false, true}) {
-            const char us = shifted ? caps.usShifted : caps.usPlain;
             const char ru = (shifted ? caps.ruShifted : caps.ruPlain)[0];
-            // Keys are tried in table order, unshifted before shifted. The apostrophe exclusion
-            // stops ' from matching key 0xDD, whose ъ becomes ' in Belarusian, so ' reaches 0xDE
-            // unshifted. In the same way '.' returns 0xBE, which comes before 0xBF.
-            if (c == us || c == ru || (ru != Belarusian(ru) && c == Belarusian(ru) && c != '\'')) {
+            if (c == ru || c == Belarusian(ru)) {
                 shift = shifted;
                 return caps.key;
             }
@@ -107,7 +113,8 @@
     const int key = KeyOfTypedChar(typed, shift);
     if (key == 0) return {typed, false};
     // Only Shift is passed on, so Alt and Ctrl can't block the mapping here; in a Russian field a
-    // Latin 'q' gives key 'Q' and then й, with the flag true.
+    // Latin 'q' gives key 'Q' and then й, and ';' gives key 0xBA and then ж, both with the flag
+    // true.
     const char mapped = MapKeyToLetter(lang, key, typed, {.shift = shift});
     return {mapped, mapped != typed};
 }
